The JACK transport bench starts the transport once at frame 0 and lets it roll undisturbed, so it says nothing about how our clock copes when a performer moves a rolling transport. Let an optional fourth argument give the seconds between moves. The bench should then move the transport on and back in turn, off the beat, and print for each of the two outputs how many moves the readings followed and how soon. Readings that still wait for a move must not count in the distance figures. With the argument absent or 0, the run and its output stay as they are.

The bench compares two of our clocks with a timebase master it runs itself. The main function locates the transport to frame 0, starts it, and then reads both clocks every 10 ms. Each distance from the master's bar goes into jackOff or hostOff, and Report prints how those distances are spread. Nothing touches the transport after the start, so the figures describe steady rolling and nothing else.

A sequencer's user does more than that: they click elsewhere in the song while it plays. The clock then has to drop the beat it was following and take up another one. JackTransportClock checks the BBT it hears with a BbtFilter, and a filter of that kind probably holds back a sudden jump for a while before it believes it. How long that takes is what a performer would notice, and this bench already has the master and both followers needed to measure it.

The simplest idea is to call jack_transport_locate in the loop and leave the rest alone, but that would spoil the existing figures. Master::process would store a new zero as soon as the transport rolls from the new place, while a clock still holding the old beat would be compared against that new zero. At 123 BPM a beat is about 23414.6 frames, so a move of 37.5 beats would put distances of roughly 878000 frames into hostOff. The largest distance would then say "NOT within" for every run with a move. So the readings taken while a move is under way have to be kept apart from the steady ones.

I therefore give each path a Tally. It keeps the steady distances in off, the time each followed move took in caught, and the number of moves that no reading followed in missed. While waiting is set, a reading is never added to off. It either ends the wait, because it has the move, or it is passed over.

The time has to start when the transport really rolls from the new place, not when the bench asks for it. JACK acts on a locate request in a later cycle, and a period can be up to 4096 frames, which is about 85 ms at 48 kHz. Until then both the clock and zero still describe the old place and agree with each other. If I only checked whether the distance is small, the first reading after the request would pass as having followed a move that has not happened yet.

So Master gets a locating flag, set just before the locate call. The process callback clears it in the first rolling cycle whose transport frame is not the one that continues the previous cycle, which it knows from next. I watch the transport frame rather than zero because zero also depends on JACK's frame time, which a late cycle may shift without any move. While the transport is only starting, the rolling check fails, so neither zero nor the flag changes.

The order of the stores matters. The callback writes zero first, then movedAt, and clears locating last. The main loop loads locating before it reads either clock. If it finds the flag clear, every MasterBar it computes in that round uses the new zero. Checking the flag after computing the distance would leave a gap in which an old distance near 0 meets a freshly cleared flag and counts as a follow. That is why moved is taken once at the top of the round and handed to add.

A reading counts as having the move once it is close to the master, and I have to say how close. One period is the bound Report already uses, but the master writes whole ticks, 1920 to a beat, so its BBT can be up to one tick behind the true position. At 123 BPM one tick is about 12.2 frames, and with a period of 128 the limit becomes about 140.2. At 20 BPM one tick is 75 frames, so with a period of 16 a bare period would reject a clock that has followed perfectly well; the limit is 91 there. A clock still on the old beat is off by 37.5 beats, so the wider limit cannot mistake it for one that has followed. Any poor accuracy after the move still shows, since the later readings go into off and are judged against the plain period.

For the size of a move I take 37.5 beats, which is neither a whole number of beats nor of bars, so both the place in the beat and the place in the bar change. The moves alternate, forward first, so each backward move takes back no more than the move before it added and the transport does not run below frame 0. If a forward move were refused, the next backward one could aim below 0, so move clamps the target there. Fixed target frames would be an alternative, but a rolling transport could happen to be passing such a frame when the bench asks for it. A relative jump avoids that.

A forward jump can make zero negative, because the private server's frame time is still small when the transport is suddenly far ahead. At 20 BPM the jump is 112.5 seconds. zero is a signed 64-bit value and MasterBar adds the beat's frames to it, so the next bar of a clock that has followed still lands near now. For a clock that has not followed, the sum may be negative and its cast to jack_nframes_t wraps, which should still give a distance far outside the limit, and such a reading is passed over anyway.

As an example, a run of 60 seconds at 123 BPM with 128-frame periods and a fourth argument of 10 moves the transport when i reaches 1000, 2000, 3000, 4000 and 5000. That is five moves: on, back, on, back, on. Suppose a reading 14 ms after the master first rolls from the new place is 9 frames off. It adds 14.0 to caught, and the next reading counts as steady again. Under the present lines the fourth argument is ignored and the transport rolls straight through.

Without the argument, moveEvery is 0 and no move is ever asked for. waiting stays false, every distance goes into off just as it went into the vectors before, and neither of the new output lines is printed. The same holds when the interval is as long as the run or longer. Since the run is a whole number of seconds, any move has at least a second left after it.

A move that a path has not followed when the next one starts, or when the run ends, counts as missed. The printed line then reads "4 of 5 moves followed", or "none of 5 moves followed" when there are no times to summarise. I print the median and the maximum but no p99, because a run has only a handful of moves. The times are read off every 10 ms, so they are as coarse as the UI's own view, and the line says so.

To check this, I would run once without the fourth argument and expect the same lines as today, then once with moves and confirm that the steady maximum stays in the range of the plain run. A run at 20 BPM with 16-frame periods exercises the tick allowance. How quickly the clock accepts a jump depends on its filter, so the bench reports that time without passing judgement on it, and the exit status stays 0 as before.

@@ -7,9 +7,15 @@
 // at 48 kHz on the host's raw monotonic clock (placed by JACK's clock). Each reading's next bar
 // is taken to the server's frames and compared with the master's, over the run.
 //
+// When asked, the master also moves the rolling transport every so many seconds, on and back
+// in turn and never by whole beats. Each move is timed from the first cycle that rolls from
+// the new place to the first reading that has it; the readings between count in no distance.
+//
 // bench_jack_transport [seconds, default 60] [BPM, default 123] [period frames, default 128]
+//                      [seconds between moves, default 0: none]
 //
-// Prints, per path, the median, p99 and largest distance in frames against one period.
+// Prints, per path, the median, p99 and largest distance in frames against one period; with
+// moves, also how many the readings followed and the median and largest time that took.
 #include "JackPads.h"
 #include "LibraryFrames.h"
 #include "audio/OutputChoice.h"
@@ -36,6 +42,9 @@
 
 constexpr double kServerRate = 48000.0;
 constexpr int kBeatsPerBar = 4;
+constexpr double kTicksPerBeat = 1920.0;
+// How far a move takes the transport: no whole number of beats, nor of bars.
+constexpr double kMoveBeats = 37.5;
 
 // The master: BBT at `bpm` from transport frame 0, and JACK's frame at transport frame 0.
 struct Master {
@@ -43,6 +52,11 @@
     double bpm = 123.0;
     std::atomic<std::int64_t> zero{-1};
     std::atomic<int> xruns{0};
+    // A move was asked for and no cycle has rolled from the new place yet; and when the last
+    // one did (mt::bench::Now). `zero` is the new place's before `locating` falls.
+    std::atomic<bool> locating{false};
+    std::atomic<std::int64_t> movedAt{0};
+    jack_nframes_t next = 0; // process thread: the transport frame that follows the last cycle
 
     static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* p, int,
                          void* self) {
@@ -53,18 +67,31 @@
         p->valid = JackPositionBBT;
         p->bar = static_cast<std::int32_t>(bar) + 1;
         p->beat = static_cast<std::int32_t>(inBar) + 1;
-        p->tick = static_cast<std::int32_t>((inBar - std::floor(inBar)) * 1920.0);
-        p->bar_start_tick = bar * kBeatsPerBar * 1920.0;
+        p->tick = static_cast<std::int32_t>((inBar - std::floor(inBar)) * kTicksPerBeat);
+        p->bar_start_tick = bar * kBeatsPerBar * kTicksPerBeat;
         p->beats_per_bar = kBeatsPerBar;
         p->beat_type = 4;
-        p->ticks_per_beat = 1920.0;
+        p->ticks_per_beat = kTicksPerBeat;
         p->beats_per_minute = bpm;
     }
-    static int process(jack_nframes_t, void* self) {
+    // Asks JACK to move the rolling transport `beats` on, or back when negative.
+    void move(double beats) {
+        const double to =
+            jack_get_current_transport_frame(client) + beats * 60.0 / bpm * kServerRate;
+        locating.store(true);
+        jack_transport_locate(client,
+                              static_cast<jack_nframes_t>(std::llround(std::max(0.0, to))));
+    }
+    static int process(jack_nframes_t frames, void* self) {
         auto* m = static_cast<Master*>(self);
         jack_position_t p{};
         if (jack_transport_query(m->client, &p) == JackTransportRolling) {
             m->zero.store(static_cast<std::int64_t>(jack_last_frame_time(m->client)) - p.frame);
+            if (m->locating.load() && p.frame != m->next) {
+                m->movedAt.store(mt::bench::Now());
+                m->locating.store(false);
+            }
+            m->next = p.frame + frames;
         }
         return 0;
     }
@@ -115,6 +142,52 @@
                 mt::bench::Percentile(size, 1.0) <= period ? "within" : "NOT within");
 }
 
+// What one path's readings come to over the run: how far off they are while no move is under
+// way, and how long each move of the transport takes to show in them.
+struct Tally {
+    std::vector<double> off;    // frames, signed
+    std::vector<double> caught; // ms from a move to the first reading that has it
+    int missed = 0;             // moves no reading had before the next one or the end
+    bool waiting = false;       // a move was asked for and no reading has it yet
+
+    void startMove() {
+        endMove();
+        waiting = true;
+    }
+    // A move still waited for is missed.
+    void endMove() {
+        missed += waiting ? 1 : 0;
+        waiting = false;
+    }
+    // A reading `distance` frames off the master. `moved`, found before it was taken: the
+    // master rolls from the place last asked for. It has the move when within `near` frames.
+    void add(const Master& master, bool moved, double distance, double near) {
+        if (!waiting) {
+            off.push_back(distance);
+        } else if (moved && std::fabs(distance) <= near) {
+            caught.push_back(static_cast<double>(mt::bench::Now() - master.movedAt.load()) / 1e6);
+            waiting = false;
+        }
+    }
+};
+
+// Under a path's distances: the moves its readings followed, and how soon. Nothing when the
+// transport was not moved.
+void ReportMoves(const Tally& tally) {
+    const int followed = static_cast<int>(tally.caught.size());
+    const int moves = followed + tally.missed;
+    if (moves == 0) {
+        return;
+    }
+    if (followed == 0) {
+        std::printf("    none of %d moves followed\n", moves);
+        return;
+    }
+    std::printf("    %d of %d moves followed; after median %.1f, max %.1f ms (read every 10 ms)\n",
+                followed, moves, mt::bench::Percentile(tally.caught, 0.5),
+                mt::bench::Percentile(tally.caught, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,6 +195,9 @@
     Master master;
     master.bpm = argc > 2 ? std::clamp(std::atof(argv[2]), 20.0, 300.0) : 123.0;
     const int period = argc > 3 ? std::clamp(std::atoi(argv[3]), 16, 4096) : 128;
+    const int moveEvery = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 3600) : 0;
+    // How near a reading that has a move is: a period, and the tick that whole ticks cut off.
+    const double near = period + 60.0 / master.bpm * kServerRate / kTicksPerBeat;
     mt::bench::JackPads server;
     const std::string name = "jack-transport-" + std::to_string(::getpid());
     if (!server.start("bench_jack_transport", name, QString::number(period))) {
@@ -148,8 +224,9 @@
         mt::JackTransportClock followHost(elsewhere);
         jack_transport_locate(master.client, 0);
         jack_transport_start(master.client);
-        std::vector<double> jackOff;
-        std::vector<double> hostOff;
+        Tally jackTally;
+        Tally hostTally;
+        int moves = 0;
         // The first second: the server settles after the library joined it.
         for (int i = 0; i < 100; ++i) {
             QThread::msleep(10);
@@ -157,16 +234,26 @@
         }
         const int xrunsBefore = master.xruns.load();
         for (int i = 0; i < seconds * 100; ++i) {
+            if (moveEvery > 0 && i > 0 && i % (moveEvery * 100) == 0) {
+                jackTally.startMove();
+                hostTally.startMove();
+                // On first, so that the way back never ends before frame 0.
+                master.move(moves % 2 == 0 ? kMoveBeats : -kMoveBeats);
+                ++moves;
+            }
             QThread::msleep(10);
             mt::collectLibrary(lib);
+            // Before the readings: the master's bars below are then the new place's.
+            const bool moved = !master.locating.load();
             const mt::ClockReading a = followJack.read();
             const std::shared_ptr<const mt::OutputClock> output = onJack.outputClock();
             double device = 0.0;
             if (a.present && a.rolling && output != nullptr &&
                 output->deviceFrameOf(std::llround(NextBar(a, output->rate())), device)) {
                 const double bar = std::ceil(a.beat / kBeatsPerBar) * kBeatsPerBar;
-                jackOff.push_back(
-                    std::remainder(device - MasterBar(master, bar), mt::OutputClock::kDeviceWrap));
+                const double distance =
+                    std::remainder(device - MasterBar(master, bar), mt::OutputClock::kDeviceWrap);
+                jackTally.add(master, moved, distance, near);
             }
             const mt::ClockReading b = followHost.read();
             if (b.present && b.rolling) {
@@ -180,15 +267,24 @@
                     static_cast<double>(jack_get_time());
                 double expected = 0.0;
                 hostClock->frameAtHostTime(heard, expected);
-                hostOff.push_back(NextBar(b, static_cast<int>(kServerRate)) - expected);
+                const double distance = NextBar(b, static_cast<int>(kServerRate)) - expected;
+                hostTally.add(master, moved, distance, near);
             }
         }
         std::printf("JACK transport followed: master at %.2f BPM in %d/4, server 48 kHz, "
                     "periods of %d, %d s, read every 10 ms\n",
                     master.bpm, kBeatsPerBar, period, seconds);
         std::printf("  late cycles (xruns) meanwhile: %d\n", master.xruns.load() - xrunsBefore);
-        Report("output on JACK (44.1 kHz, by frame time)", jackOff, period);
-        Report("output elsewhere (48 kHz, by host time)", hostOff, period);
+        if (moves > 0) {
+            std::printf("  transport moved %d times, every %d s, %.1f beats on and back in turn\n",
+                        moves, moveEvery, kMoveBeats);
+        }
+        jackTally.endMove();
+        hostTally.endMove();
+        Report("output on JACK (44.1 kHz, by frame time)", jackTally.off, period);
+        ReportMoves(jackTally);
+        Report("output elsewhere (48 kHz, by host time)", hostTally.off, period);
+        ReportMoves(hostTally);
     }
     jack_client_close(master.client);
     mt::closeSoundLibrary(lib);
